The verify and repair tests run one fixed sequence on a damaged table: verify, repair, then verify again, with a single kind of damage each time. They do not show that verify leaves a damaged table's files untouched, that repair works when no verify ran before it, that a second repair finds nothing, or that a forced repair also mends damage. They also never put several kinds of damage into one table. Please cover these cases, and an unforced repair of an intact table, because real damage rarely arrives in one tidy form.

The parameterised test at the centre of this file takes one DamageCase, writes its damage, and runs verify, repair and verify in that fixed order. It then compares the rows and inserts one more. That is a good check of one path, but it is the only path on which the damage cases are used. A maintainer who changes verify or repair learns nothing about any other order of runs, or about a table with more than one thing wrong.

The first gap concerns verify itself. The test of the intact table says that verify changes no byte of the table, but it compares only the data file and the index file, and only when nothing is wrong. The BLOB file is not compared there, although one progress step is named "Verifying record, index, and BLOB data". A damaged table is the more important subject, because that is where a verify that quietly mends or rewrites something would do harm.

The damaged path covers this only indirectly. After verify, the repair must still log its repair_line, so the damage named by the case has survived. A verify that altered some other byte on the way would pass as long as the later checks still held. I want the direct statement: the bytes of the three files before the run equal the bytes after it.

I therefore collect the data, index and BLOB bytes in one small helper, FilesOf, and use it in the intact test, in the new damaged test and in the duplicate key test. For the intact table this keeps both present comparisons and adds the BLOB file. TableFileBytes in the test support does something similar, but it takes an open cursor, and here the files must be read while the table is closed.

A second verify should also find what the first one found. I cannot compare the complete logs, since the first and last lines carry the time of the run. RunLog therefore gets Findings, which returns the lines between those two. For a log of a start line, the checksum line of the BadRecordHash case and an end line, it returns just the checksum line. For the two lines of a clean run it returns an empty vector. With fewer than two lines it also returns an empty vector, so the iterator arithmetic stays valid.

The second gap is the order of runs. At present every repair of a DamageCase comes after a verify of the same table in the same session. Somebody who runs repair straight away should get the same result, and a repair that leaned on something the verify left behind would go unnoticed. The new case writes the damage, runs only the repair, and expects the same repair_line and the same rows.

The third gap is repetition. After a repair the present test runs verify, but never repair. A second repair should return true, log only its frame, and leave the rows alone. Here I compare the rows with their ids, taken before and after the second repair, because a repair with nothing to fix has no reason to hand out a new RecordID. The comparison with the written rows still resets the ids, since the first repair may change one.

The force flag is used today only on an intact table. It is also the option somebody is likely to reach for when a table is broken, so each damage case now goes through a forced repair too. I check the frame, the next verify and the rows, but not the returned value or the repair_line. A forced rebuild probably takes care of index damage without reporting it in the same words, and the outcome is what I can state with confidence.

The closing checks are then needed in several tests, so I move them into ExpectRepaired. It runs verify, expects true and no findings, resets the ids and compares the rows. This is slightly stricter than the present lines, which look only at the returned value of the last verify. RowsAfterRepair does the other shared step, turning the written rows into the rows a given case leaves. The insert of "z999" stays in the original test, and so does its check that the row count grows by one.

For several kinds of damage at once I considered generating every pair of cases. I decide against it, because some pairs get in each other's way. WrongCounters sets the record count to 100 and EveryRecordMarkedDeleted sets it to 0, so whichever runs last decides what is in the header, and a failure would be hard to read. Four chosen mixtures say more: record damage only, a cut index together with record or memo damage, and damage to two headers.

The mixtures refer to the existing cases by name, so the damage code and the row changes are not written twice. A misspelled name would silently make a mixture smaller, and CasesNamed therefore expects as many cases as names. Take the mixture of CutInsideAnIndexTree and BlobChainCutShort. The first leaves the rows as written and the second clears the memo of row 12, so the expected rows are the written ones with that single memo empty. One repair must be enough for the next verify to be clean.

I do not demand every log line for each mixture. Whether verify still reports the indexes once it has found bad records still has to be checked, and the test should not settle that by accident. For damage in three separate records the expectation is clear, so one more test uses records 5, 7 and 12 and requires each record's own line from both verify and repair. A run that stopped at the first bad record would fail there.

The unforced repair of an intact table gets its own short test as well. It must return true, log no finding, keep the rows with their ids and be followed by a clean verify. Together with the forced test this covers both values of the flag on a healthy table. I leave out any claim about which progress steps an unforced run reports, because no existing check states it.

Nothing outside the tests has to change, and no existing check is dropped. The cost is time: each DamageCase now builds five tables instead of one, and the mixtures add four more. The tables are small, so I think that is acceptable. I also include the algorithm header directly, because the file already calls std::find and std::sort and the new code searches in the same way.

@@ -1,8 +1,11 @@
 // Verify and repair: an intact table verifies clean with its log lines and progress steps; each
 // kind of damage written into the closed files is found by verify, fixed by repair, and gone at
-// the next verify, with every row the damage did not destroy still in the table.
+// the next verify, with every row the damage did not destroy still in the table. Verify leaves a
+// damaged table's files as they are; repair works without a verify before it, forced or not, on
+// several kinds of damage at once, and finds nothing when it runs a second time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -41,6 +44,12 @@
   // Matches whole lines only: a line that merely contains the text does not count.
   bool Has(const std::string& line) const {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  // The lines between the start line and the end line: what the run found. They carry no time, so
+  // the findings of two runs can be compared.
+  std::vector<std::string> Findings() const {
+    if (lines.size() < 2) return {};
+    return std::vector<std::string>(lines.begin() + 1, lines.end() - 1);
   }
   // Joins the lines one per row, for use in failure messages.
   std::string All() const {
@@ -62,6 +71,12 @@
       repair ? RepairTable(cursor, force, log.callbacks) : VerifyTable(cursor, log.callbacks);
   EXPECT_FALSE(cursor.opened());
   return clean;
+}
+
+// The bytes of the closed table's data, index and BLOB files, in that order.
+std::vector<std::string> FilesOf(const DamagedTable& table) {
+  return {ReadFileBytes(table.names().data), ReadFileBytes(table.names().index),
+          ReadFileBytes(table.names().blob)};
 }
 
 // The engine's timestamp text leaves out seconds that are 0.
@@ -99,12 +114,10 @@
   // Vector equality, so the order of the steps matters as well as their values.
   EXPECT_EQ(log.progress, steps);
   // Verify changes no byte of the table.
-  const std::string data = ReadFileBytes(table.names().data);
-  const std::string index = ReadFileBytes(table.names().index);
+  const std::vector<std::string> before = FilesOf(table);
   RunLog again;
   EXPECT_TRUE(RunOn(table.session(), again, false));
-  EXPECT_EQ(ReadFileBytes(table.names().data), data);
-  EXPECT_EQ(ReadFileBytes(table.names().index), index);
+  EXPECT_EQ(FilesOf(table), before);
   EXPECT_EQ(table.Rows(), DamagedTable::WrittenRows());
 }
 
@@ -252,6 +265,26 @@
   };
 }
 
+// The rows a repair of `c` must leave.
+std::vector<Row> RowsAfterRepair(const DamageCase& c) {
+  std::vector<Row> rows = DamagedTable::WrittenRows();
+  c.expected_rows(rows);
+  return rows;
+}
+
+// Checks that a repair did its work: the next verify is clean and the table holds `expected`.
+void ExpectRepaired(DamagedTable& table, std::vector<Row> expected) {
+  RunLog again;
+  EXPECT_TRUE(RunOn(table.session(), again, false)) << again.All();
+  EXPECT_TRUE(again.Findings().empty()) << again.All();
+
+  std::vector<Row> rows = table.Rows();
+  // A repair may give a record a new RecordID; the rows are compared by their fields.
+  for (Row& row : rows) row.draw.id.reset();
+  for (Row& row : expected) row.draw.id.reset();
+  EXPECT_EQ(rows, expected);
+}
+
 class DamagedTableRepair : public ::testing::TestWithParam<DamageCase> {};
 
 TEST_P(DamagedTableRepair, VerifyFindsRepairFixesNextVerifyIsClean) {
@@ -272,16 +305,8 @@
   ExpectFrame(repair, "Repair of table");
   EXPECT_TRUE(repair.Has(c.repair_line)) << repair.All();
 
-  RunLog again;
-  EXPECT_TRUE(RunOn(table.session(), again, false)) << again.All();
-
-  std::vector<Row> expected = DamagedTable::WrittenRows();
-  c.expected_rows(expected);
-  std::vector<Row> rows = table.Rows();
-  // A repair may give a record a new RecordID; the rows are compared by their fields.
-  for (Row& row : rows) row.draw.id.reset();
-  for (Row& row : expected) row.draw.id.reset();
-  EXPECT_EQ(rows, expected);
+  const std::vector<Row> expected = RowsAfterRepair(c);
+  ExpectRepaired(table, expected);
 
   // The repaired table takes changes again.
   DrawCursor cursor(table.session());
@@ -290,9 +315,129 @@
   EXPECT_EQ(table.Rows().size(), expected.size() + 1);
 }
 
+// Verify only reports: the files keep every byte, the damage included, so that a second verify
+// logs the same findings.
+TEST_P(DamagedTableRepair, VerifyLeavesTheDamagedFilesAlone) {
+  DamagedTable table;
+  GetParam().damage(table);
+  const std::vector<std::string> before = FilesOf(table);
+
+  RunLog first;
+  EXPECT_FALSE(RunOn(table.session(), first, false));
+  EXPECT_FALSE(first.Findings().empty());
+  EXPECT_EQ(FilesOf(table), before);
+
+  RunLog second;
+  EXPECT_FALSE(RunOn(table.session(), second, false));
+  EXPECT_EQ(second.Findings(), first.Findings());
+  EXPECT_EQ(FilesOf(table), before);
+}
+
+// Repair finds the damage by itself: no verify runs before it.
+TEST_P(DamagedTableRepair, RepairNeedsNoVerifyBefore) {
+  const DamageCase& c = GetParam();
+  DamagedTable table;
+  c.damage(table);
+  RunLog repair;
+  EXPECT_FALSE(RunOn(table.session(), repair, true));
+  EXPECT_TRUE(repair.Has(c.repair_line)) << repair.All();
+  ExpectRepaired(table, RowsAfterRepair(c));
+}
+
+TEST_P(DamagedTableRepair, SecondRepairFindsNothing) {
+  DamagedTable table;
+  GetParam().damage(table);
+  RunLog first;
+  EXPECT_FALSE(RunOn(table.session(), first, true));
+  const std::vector<Row> repaired = table.Rows();
+
+  RunLog second;
+  EXPECT_TRUE(RunOn(table.session(), second, true)) << second.All();
+  ExpectFrame(second, "Repair of table");
+  EXPECT_TRUE(second.Findings().empty()) << second.All();
+  // Compared with their ids: with nothing to fix, no record gets a new RecordID.
+  EXPECT_EQ(table.Rows(), repaired);
+}
+
+// Force must not get in the way of the other fixes. Only the outcome is checked, since the forced
+// rebuild may take care of index damage without reporting it.
+TEST_P(DamagedTableRepair, ForcedRepairFixesTheDamageToo) {
+  const DamageCase& c = GetParam();
+  DamagedTable table;
+  c.damage(table);
+  RunLog repair;
+  RunOn(table.session(), repair, true, true);
+  ExpectFrame(repair, "Repair of table");
+  ExpectRepaired(table, RowsAfterRepair(c));
+}
+
 // Each instance is named by its case name, so a failing kind of damage shows in the test name.
 INSTANTIATE_TEST_SUITE_P(Damage, DamagedTableRepair, ::testing::ValuesIn(DamageCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Several kinds of damage in one table, given by the names of their cases.
+struct MixedDamage {
+  const char* name;
+  std::vector<std::string> kinds;
+};
+
+void PrintTo(const MixedDamage& mixed, std::ostream* out) { *out << mixed.name; }
+
+// The damage cases with the names in `kinds`, in the order of DamageCases.
+std::vector<DamageCase> CasesNamed(const std::vector<std::string>& kinds) {
+  std::vector<DamageCase> named;
+  for (const DamageCase& c : DamageCases()) {
+    if (std::find(kinds.begin(), kinds.end(), c.name) != kinds.end()) named.push_back(c);
+  }
+  // A misspelled name would otherwise make the mixture smaller without a word.
+  EXPECT_EQ(named.size(), kinds.size());
+  return named;
+}
+
+// The kinds of one mixture damage different places, so that none undoes another.
+std::vector<MixedDamage> MixedDamages() {
+  return {
+      {"ThreeRecords", {"BlobChainCutShort", "BadRecordHash", "DuplicateRecordId"}},
+      {"IndexPageAndRecord", {"CutIndexPage", "BadRecordHash"}},
+      {"IndexTreeAndMemo", {"CutInsideAnIndexTree", "BlobChainCutShort"}},
+      {"BothHeaders", {"BrokenIndexFreeChain", "WrongCounters"}},
+  };
+}
+
+class MixedDamageRepair : public ::testing::TestWithParam<MixedDamage> {};
+
+TEST_P(MixedDamageRepair, OneRepairFixesAllOfIt) {
+  DamagedTable table;
+  std::vector<Row> expected = DamagedTable::WrittenRows();
+  for (const DamageCase& c : CasesNamed(GetParam().kinds)) {
+    c.damage(table);
+    c.expected_rows(expected);
+  }
+  RunLog verify;
+  EXPECT_FALSE(RunOn(table.session(), verify, false));
+  RunLog repair;
+  EXPECT_FALSE(RunOn(table.session(), repair, true));
+  ExpectRepaired(table, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixed, MixedDamageRepair, ::testing::ValuesIn(MixedDamages()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Records 5, 7 and 12 are damaged, each in its own way: neither run stops at the first of them.
+TEST(RepairTable, EachDamagedRecordHasItsLine) {
+  DamagedTable table;
+  const std::vector<DamageCase> cases =
+      CasesNamed({"BlobChainCutShort", "BadRecordHash", "DuplicateRecordId"});
+  for (const DamageCase& c : cases) c.damage(table);
+  RunLog verify;
+  EXPECT_FALSE(RunOn(table.session(), verify, false));
+  RunLog repair;
+  EXPECT_FALSE(RunOn(table.session(), repair, true));
+  for (const DamageCase& c : cases) {
+    EXPECT_TRUE(verify.Has(c.verify_line)) << c.name << "\n" << verify.All();
+    EXPECT_TRUE(repair.Has(c.repair_line)) << c.name << "\n" << repair.All();
+  }
+}
 
 TEST(RepairTable, ForcedRebuildOfAnIntactTable) {
   DamagedTable table;
@@ -311,6 +456,18 @@
   EXPECT_TRUE(RunOn(table.session(), again, false)) << again.All();
 }
 
+TEST(RepairTable, UnforcedRepairOfAnIntactTable) {
+  DamagedTable table;
+  RunLog log;
+  EXPECT_TRUE(RunOn(table.session(), log, true));
+  ExpectFrame(log, "Repair of table");
+  EXPECT_TRUE(log.Findings().empty()) << log.All();
+  // Compared with their ids, as after the forced rebuild.
+  EXPECT_EQ(table.Rows(), DamagedTable::WrittenRows());
+  RunLog again;
+  EXPECT_TRUE(RunOn(table.session(), again, false)) << again.All();
+}
+
 TEST(RepairTable, DuplicatePrimaryKeyDeletesTheLaterRecord) {
   DamagedTable table;
   {
@@ -328,8 +485,11 @@
   std::copy_n(third.begin() + kFirstSlotOffset, kNameSlotSize, record.begin() + kFirstSlotOffset);
   table.WriteRecord(8, record, true);
 
+  const std::vector<std::string> before = FilesOf(table);
   RunLog verify;
   EXPECT_FALSE(RunOn(table.session(), verify, false));
+  // Deleting the later record is left to repair.
+  EXPECT_EQ(FilesOf(table), before);
   // Verify finds only that indexes disagree with records, not a damaged record.
   EXPECT_TRUE(verify.Has(kIndexesInvalid)) << verify.All();
   RunLog repair;
